The string test checks `utf8String()` only when the row's text is valid UTF-16, so any row with a lone surrogate silently skips that check. Where the check does run, the string is always the sole element of an array, so a missing separator or a fault in an object value would go unnoticed. Stored audit hashes depend on this text byte for byte. Every string row should exercise the UTF-8 input, also beside other members, as an object value, from the middle of a larger buffer and after nested arrays. Characters of four UTF-8 bytes and escapes beside multi-byte characters need rows too.

The string test takes one `text` per row and makes up to three comparisons against Qt. It writes the text through `string()` as an array element, then through `key()` and `string()` as an object member. Only then, inside `if (text.isValidUtf16())`, does it pass the UTF-8 form to `utf8String()`. The first two comparisons run for every row that gets that far, while the third depends on the data.

The condition exists for a good reason. A lone surrogate has no UTF-8 form, so `toUtf8()` substitutes something for it and the result no longer matches what Qt writes for the original text. The mistake is in what happens next: the row simply ends. It passes without ever having called `utf8String()`, and nothing in the test output says that a third of the intended work was left out.

The row named "lone low surrogate" shows this. Its text is the units `x`, 0xdc00, `y`, so `isValidUtf16()` returns false and the UTF-8 block is skipped. The `trickyText()` helper puts lone surrogates into its result on purpose, so any row built from it is skipped in the same way. Those rows are probably the ones that mix escapes, controls and multi-byte characters most thoroughly, which makes them the rows I most want on this path.

The second weakness is the shape of the check. The UTF-8 string is written between `beginArray()` and `endArray()` with nothing beside it. `CompactJson` keeps a flag that decides whether a comma comes before the next member, and each value function has to cooperate with that flag. A sole element cannot show whether `utf8String()` does so.

Take the text `a` as an example. Under the present lines the expected output is `["a"]`, and a `utf8String()` that forgot its separator would still produce exactly that. With an integer in front and further strings behind, the expected output is `[1,"a","a","a"]`, and the same faulty function would give `[1"a"` at its first call. The comparison with Qt's text then fails where it should.

To stop the skipping, I replace each lone surrogate with U+FFFD before encoding, and build Qt's reference from that same replaced text. For `x`, 0xdc00, `y` the text becomes `x`, U+FFFD, `y`, whose UTF-8 form has the three bytes EF BF BD in the middle. Both sides then describe the same valid string, so the comparison is fair. The contract of `utf8String()` asks for valid UTF-8, and this input respects it.

A round trip through `toUtf8()` and `QString::fromUtf8()` would be shorter, but I prefer an explicit loop. Decoding can drop a leading byte order mark, and the choice of replacement character would be left to the codec. The loop keeps a high surrogate followed by a low one, steps over both units, and replaces any other surrogate. Valid text comes back as it was, and a null string never enters the loop, so it stays null.

That last point matters because the present check distinguishes a null `QString` from an empty one. It passes a null `QByteArrayView` for the first and a view of an empty array for the second. I keep that distinction by choosing the view from `valid.isNull()`. A `QVERIFY` on `valid.isValidUtf16()` guards the replacement itself, so a mistake in the loop is reported as such and not as a puzzling difference in JSON text.

I also move the UTF-8 comparisons into a test function of their own. `QCOMPARE` returns from the function when it fails, so today a fault in `string()` or `key()` also hides whatever `utf8String()` would have shown for that row. The new data function calls the existing one, so both tests share a single table and a row added later reaches both. A second table would soon drift away from the first.

For the object case, the UTF-8 string is the value of key `a` and again of key `b`. This covers a value straight after a key, where no comma may appear, and a key straight after a value, where one must. The keys are in the order that `QJsonObject` keeps, as the writer requires of its caller. I leave the text itself out of the keys, because `utf8String()` writes values and the existing test already covers `key()`.

The function takes a view, and a view need not end where its buffer ends. Today the view always covers a whole `QByteArray`, so code that read up to the terminating zero would be caught only by text that contains U+0000. I therefore wrap the UTF-8 bytes in quotation marks and pass the slice between them. One byte too many on either side would add an escaped quotation mark to the output. For the null row this slice is an empty view that is not null, and Qt's reference is the same empty string.

The table itself needs two more rows. The "surrogate pairs" row holds U+1F600, U+10000 and U+10FFFF, so its four-byte sequences begin only with the lead bytes F0 and F4. I add a row with U+3FFFF, U+40000, U+FFFFF and U+100000, which lie on either side of changes of lead byte and bring in F0, F1, F3 and F4. The other row sets a quotation mark, a backslash and a line feed directly between multi-byte characters, since a writer that copies unescaped runs can go wrong at exactly those joins. Both rows also serve the `string()` and `key()` comparisons.

The nested test should use the UTF-8 input as well, because separators after closing brackets are what it is for. I place `utf8String("2")` after the two nested arrays and before the final `null()`. The end of the expected text changes from `[[-7]],null]` to `[[-7]],"2",null]`. That pins a comma after a closing bracket and another one before the value that follows.

No existing check gets weaker. The comparison of a lone UTF-8 element stays, with the same expectation for valid text, and it now runs for the remaining rows too. The comment about UTF-8 that trails the object comparison goes away with the block it described, and the description at the top of the file should say that strings are given in both encodings. The writer's implementation still has to be checked against the new cases, but each of them follows from its documented promise to match Qt's compact output.

@@ -1,7 +1,8 @@
 /*
  * Compares CompactJson, a streaming writer driven by begin, end, key and value calls, against
- * QJsonDocument's compact output. The tests cover strings, 64-bit integers, key order in objects
- * and nesting. Each test builds the same value both ways and requires byte-for-byte equal text.
+ * QJsonDocument's compact output. The tests cover strings given as UTF-16 and as UTF-8, 64-bit
+ * integers, key order in objects and nesting. Each test builds the same value both ways and
+ * requires byte-for-byte equal text.
  * units and trickyText come from the shared TrickyText helper and build strings from raw code
  * units, including broken surrogate pairs.
  */
@@ -28,6 +29,8 @@
 private Q_SLOTS:
     void stringsAreWrittenAsQtWritesThem_data();
     void stringsAreWrittenAsQtWritesThem();
+    void utf8StringsAreWrittenAsQtWritesThem_data();
+    void utf8StringsAreWrittenAsQtWritesThem();
     void integersAreWrittenAsQtWritesThem_data();
     void integersAreWrittenAsQtWritesThem();
     void keysInQStringOrderAreQJsonObjectOrder_data();
@@ -54,6 +57,22 @@
     QString text;
     for (int unit = 0; unit <= 0xffff; ++unit)
         text += QChar(char16_t(unit));
+    return text;
+}
+
+// The text with U+FFFD in place of each lone surrogate, so that it has a UTF-8 form. Valid text
+// comes back unchanged, a null string as a null string.
+QString withoutLoneSurrogates(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // A valid pair: both units stay.
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
     return text;
 }
 
@@ -79,6 +98,10 @@
     QTest::newRow("line and paragraph separators") << u"a\u2028b\u2029c"_s;
     QTest::newRow("byte order mark and non-characters") << u"\ufeff\ufffe\uffff"_s;
     QTest::newRow("surrogate pairs") << u"\U0001F600\U00010000\U0010FFFF"_s;
+    // Characters on either side of a change of lead byte in four-byte UTF-8.
+    QTest::newRow("four bytes") << u"\U0003FFFF\U00040000\U000FFFFF\U00100000"_s;
+    QTest::newRow("escapes between multi-byte characters")
+        << u"\u00e9\"\u20ac\\\U0001F600\n\u00e9"_s;
     QTest::newRow("lone high surrogate at the end") << u"a"_s + units({ 0xd800 });
     QTest::newRow("lone high surrogate before text") << units({ 0xdbff, u'x' });
     QTest::newRow("lone low surrogate") << units({ u'x', 0xdc00, u'y' });
@@ -102,18 +125,51 @@
     QCOMPARE(
         CompactJson().beginArray().string(text).endArray().text(), qtText(QJsonArray { text }));
     QCOMPARE(CompactJson().beginObject().key(text).string(text).endObject().text(),
-        qtText(QJsonObject { { text, text } })); // The same text given as UTF-8, where it has one.
-    // Only valid UTF-16 has a UTF-8 form. A null QString is passed as a null view, an empty one as
-    // an empty view.
-    if (text.isValidUtf16()) {
-        const QByteArray utf8 = text.toUtf8();
-        QCOMPARE(CompactJson()
-                     .beginArray()
-                     .utf8String(text.isNull() ? QByteArrayView() : QByteArrayView(utf8))
-                     .endArray()
-                     .text(),
-            qtText(QJsonArray { text }));
-    }
+        qtText(QJsonObject { { text, text } }));
+}
+
+void tst_CompactJson::utf8StringsAreWrittenAsQtWritesThem_data()
+{
+    // The same rows, so that both ways to give a string meet the same texts.
+    stringsAreWrittenAsQtWritesThem_data();
+}
+
+void tst_CompactJson::utf8StringsAreWrittenAsQtWritesThem()
+{
+    QFETCH(QString, text);
+    // Only valid UTF-16 has a UTF-8 form: lone surrogates are replaced, so that no row is skipped.
+    const QString valid = withoutLoneSurrogates(text);
+    QVERIFY(valid.isValidUtf16());
+    const QByteArray utf8 = valid.toUtf8();
+    // A null QString is passed as a null view, an empty one as an empty view.
+    const QByteArrayView view = valid.isNull() ? QByteArrayView() : QByteArrayView(utf8);
+    QCOMPARE(CompactJson().beginArray().utf8String(view).endArray().text(),
+        qtText(QJsonArray { valid }));
+    // Beside other elements, so the separators before and after it are compared too.
+    QCOMPARE(CompactJson()
+                 .beginArray()
+                 .integer(1)
+                 .utf8String(view)
+                 .utf8String(view)
+                 .string(valid)
+                 .endArray()
+                 .text(),
+        qtText(QJsonArray { 1, valid, valid, valid }));
+    // As an object's value, with and without a further key behind it.
+    QCOMPARE(CompactJson()
+                 .beginObject()
+                 .key(u"a")
+                 .utf8String(view)
+                 .key(u"b")
+                 .utf8String(view)
+                 .endObject()
+                 .text(),
+        qtText(QJsonObject { { u"a"_s, valid }, { u"b"_s, valid } }));
+    // From the middle of a larger buffer: a byte read beyond the view would add a quote.
+    const QByteArray padded = '"' + utf8 + '"';
+    const QByteArrayView slice = QByteArrayView(padded).sliced(1, utf8.size());
+    QCOMPARE(CompactJson().beginArray().utf8String(slice).endArray().text(),
+        qtText(QJsonArray { valid }));
 }
 
 void tst_CompactJson::integersAreWrittenAsQtWritesThem_data()
@@ -195,12 +251,14 @@
         .integer(-7)
         .endArray()
         .endArray()
+        // A string given as UTF-8 straight after a closing bracket.
+        .utf8String("2")
         .null()
         .endArray();
     const QJsonObject object { { u"Active"_s, QJsonArray { QJsonValue(), u"1"_s } },
         { u"Empty"_s, QJsonObject() }, { u"None"_s, QJsonArray() } };
-    QCOMPARE(
-        json.text(), qtText(QJsonArray { object, QJsonArray { QJsonArray { -7 } }, QJsonValue() }));
+    QCOMPARE(json.text(),
+        qtText(QJsonArray { object, QJsonArray { QJsonArray { -7 } }, u"2"_s, QJsonValue() }));
 }
 
 QTEST_GUILESS_MAIN(tst_CompactJson)
